Cancelling a Netpbm load can take far too long to have any effect. While the header is being read, the cancellation is not looked at, although a comment there may be arbitrarily long. When a raw file is read directly, the request is only noticed between batches, and a single row of hundreds of megabytes is one batch. A cancelled load should stop within a bounded amount of reading in both places and fail as cancelled, so that the thread doing the work is released promptly. Loads that run to the end must give the same pixels as now, and inspecting a file must behave as before.

A load takes a `Cancellation` so that a thread doing work nobody wants any more can give up at its next read. The load falls short of that promise in two places, and both have the same cause: the amount of data read between two looks at `cancel` depends on the file and can run to hundreds of megabytes.

The first place is the header. `load` calls `inspect(file)`, which has no parameter for a cancellation, so `cancel` is dropped before the first byte is read. `FileBytes` then fetches the header in chunks of `kHeaderChunk`, 4096 bytes, for as long as the parser asks for more. The header rules allow comments before each number and set no limit on their length, so a file can keep this loop busy for a large part of its size.

The second place is the raster. `readDirectly` tests `cancel` once per batch and then hands the whole batch to the system. That works while a batch stays near `kBatchBytes`, but a batch never holds less than one row. A row may be almost 2^31 bits long under the header rules, which is about 256 MiB. For such a row, one test of `cancel` covers the entire read and the pass that reorders its bytes.

Take a P6 file 80,000,000 pixels wide and one row high. Its row is 240,000,000 bytes, and 1.92 billion bits is still under the limit. Under the present lines, `cancel` is checked once at the top of the loop, all 240,000,000 bytes are read, and `convertRow` swaps every pixel. A request that arrives just after the check has no effect, and the load even returns a finished bitmap. With reads split into steps of 1,048,575 bytes, the same row takes 229 steps, the last one of 924,900 bytes, and the request is seen before the next step begins.

For the header, take a file whose first comment is 100,000,000 bytes long. Today the load fetches more than 24,000 chunks before it first looks at `cancel`. If `FileBytes` checks before each fetch, at most one more chunk of 4096 bytes is read after the request is made.

`ByteSource` can only signal an end by returning -1, which the parser must take for the end of the file or a read error. If `FileBytes` did only that, a cancelled load would come back with a complaint about a broken header, which is misleading in a log. So `FileBytes` also remembers that it stopped because of the request, and `checkedHeader` asks it through `wasCancelled()` once the parser returns. In that case the parser's own result is discarded and the failure is the same "cancelled" that the raster loop gives.

I keep the public functions as they are. `inspect(file)` becomes a call of `checkedHeader` with a null `cancel`, and `Cancellation::isSet` accepts null, so inspection reads and reports exactly as it does now. `load` calls `checkedHeader` with its own `cancel`. The alternative of giving `inspect` a second parameter would change the header for a need that only the load has.

For the raster I considered dropping the row batches and reading every file in byte steps. That would disturb the common case for no gain, because ordinary rows already go out many to a call through the `iovec` array, with a check before each batch. Only a row longer than `kBatchBytes` needs different treatment. Such a row is always the sole row of its batch, so the loop can pass it to `readLongRow`, advance `offset` by one row and continue.

`readLongRow` converts each step right after reading it instead of converting the whole row at the end. A final pass over 240 million bytes would itself be a long stretch without a check. It would also work on data that has long left the cache, which is what the comment on the batch size wants to avoid. The conversion therefore has to take a byte count instead of deriving it from the header, and since it no longer always handles a row, `convertPixels` is the more honest name.

Converting in steps makes the step size matter. The P6 loop advances by three and stops only when `line` equals `end`, so a step that cut a pixel in two would run past its end. 2^20 leaves a remainder of 1 when divided by 3, so the present `kBatchBytes` is unsuitable. Rounding it down to 1,048,575 makes each full step whole pixels, and the last step is whole as well because the row itself is a multiple of three bytes. P4 inverts byte by byte, so any split is fine there, and its padding bits are still inverted with the last byte.

The smaller constant also feeds the number of rows in a batch, but it hardly shows there. Rows of 12,000 bytes still go 87 to a batch, while rows of 4096 bytes go 255 instead of 256. The resulting pixels do not depend on where the batches are divided. I prefer this to a second constant that differs from the first by one byte and would need its own explanation.

One difference can be noticed by a caller. When the request is already set and the file is also malformed, the load used to report the header's fault and will now normally report "cancelled", because the header is not read at all. I think that is right, since nobody is waiting for a verdict on the file. A request that arrives after the last read still yields the finished bitmap, as it does today. A file that shrinks during the load still fails through `readFully`, now at the step that comes up short.

Tests should pin down the split, since an error there would corrupt pixels silently. A P6 file 349,526 pixels wide has rows of 1,048,578 bytes, one pixel more than a step, and with two rows of varied content it also checks that `offset` advances and that the bottom row comes first in the bitmap. A P4 file 8,388,601 pixels wide has rows of 1,048,576 bytes, so its last step is a single byte with padding bits. Both should match what FreeImage's own reader gives.

For cancellation, a test can set the request beforehand, load a file with a long comment in its header and expect the reason "cancelled". A malformed file loaded the same way distinguishes the new header check from the old one, because there the present code reports the header's fault. Inspecting those same files should still give the header or the fault respectively. Cancelling in the middle of a long row depends on timing, so I would not assert on it. The check at the top of the `readLongRow` loop is simple enough to verify by reading.

@@ -14,18 +14,34 @@
 // system call: enough bytes that the calls cost nothing next to the copy,
 // few enough that the batch is still in the cache when its rows are put in
 // FreeImage's order.
-constexpr int64_t kBatchBytes = int64_t(1) << 20;
+// A row longer than a batch is read and converted in steps of this many
+// bytes; a multiple of three, so that no step ends inside a P6 pixel.
+constexpr int64_t kBatchBytes = (int64_t(1) << 20) / 3 * 3;
 constexpr int64_t kMaxBatchRows = 256;
 static_assert(kMaxBatchRows <= IOV_MAX);
 
-// The header's bytes, read from the start of the file.
+Failure cancelled()
+{
+    return Failure{QStringLiteral("cancelled")};
+}
+
+// The header's bytes, read from the start of the file. A comment in it may
+// be of any length, so a set `cancel` ends the bytes at the next read.
 class FileBytes : public ByteSource
 {
 public:
-    explicit FileBytes(const ImageFile& file) : m_file(file) {}
+    FileBytes(const ImageFile& file, const Cancellation* cancel) : m_file(file), m_cancel(cancel)
+    {
+    }
+    // Whether the bytes ended because of `cancel`, not with the file.
+    bool wasCancelled() const { return m_cancelled; }
     int next() override
     {
         if (m_position == m_bytes.size()) {
+            if (Cancellation::isSet(m_cancel)) {
+                m_cancelled = true;
+                return -1;
+            }
             m_offset += m_bytes.size();
             m_bytes = m_file.read(m_offset, kHeaderChunk);
             m_position = 0;
@@ -39,28 +55,58 @@
     static constexpr qint64 kHeaderChunk = 4096;
 
     const ImageFile& m_file;
+    const Cancellation* m_cancel;
+    bool m_cancelled = false;
     QByteArray m_bytes;
     qint64 m_offset = 0;
     qsizetype m_position = 0;
 };
 
-// Turns a raw row, read into its scan line, into what FreeImage's reader
-// stores there: P4's padding bits are inverted along with the pixels, and
-// the scan line's alignment bytes stay zero.
-void convertRow(const Header& header, BYTE* line)
-{
-    const size_t rowBytes = size_t(header.rowBytes());
+// The checked header; a set `cancel` is the failure told, whatever the
+// check made of the bytes that ended early.
+Expected<Header> checkedHeader(const ImageFile& file, const Cancellation* cancel)
+{
+    FileBytes bytes(file, cancel);
+    Expected<Header> header = readHeader(bytes, file.size());
+    if (bytes.wasCancelled())
+        return cancelled();
+    return header;
+}
+
+// Turns `bytes` bytes of a raw row, whole pixels read into their scan line,
+// into what FreeImage's reader stores there: P4's padding bits are inverted
+// along with the pixels, and the scan line's alignment bytes stay zero.
+void convertPixels(const Header& header, BYTE* line, size_t bytes)
+{
     if (header.magic == 4) {
-        for (size_t i = 0; i < rowBytes; ++i)
+        for (size_t i = 0; i < bytes; ++i)
             line[i] = BYTE(~line[i]);
     } else if (header.magic == 6) {
-        for (BYTE* end = line + rowBytes; line != end; line += 3) {
+        for (BYTE* end = line + bytes; line != end; line += 3) {
             const BYTE red = line[0], green = line[1], blue = line[2];
             line[FI_RGBA_RED] = red;
             line[FI_RGBA_GREEN] = green;
             line[FI_RGBA_BLUE] = blue;
         }
     }
+}
+
+// Fills the scan line of a row longer than a batch, step by step, so that
+// `cancel` is seen between two steps however long the row is.
+Expected<void> readLongRow(int fd, const Header& header, BYTE* line, int64_t offset,
+                           const Cancellation* cancel)
+{
+    const int64_t rowBytes = header.rowBytes();
+    for (int64_t done = 0; done < rowBytes; done += kBatchBytes) {
+        if (Cancellation::isSet(cancel))
+            return cancelled();
+        const size_t bytes = size_t(std::min(kBatchBytes, rowBytes - done));
+        iovec piece = {line + done, bytes};
+        if (Expected<void> read = readFully(fd, &piece, 1, offset + done); !read)
+            return read.failure();
+        convertPixels(header, line + done, bytes);
+    }
+    return {};
 }
 
 Expected<FreeImageBitmap> readDirectly(int fd, const Header& header, const Cancellation* cancel)
@@ -75,8 +121,16 @@
     int64_t offset = header.rasterOffset;
     for (int64_t first = 0; first < header.height; first += batchRows) {
         if (Cancellation::isSet(cancel))
-            return Failure{QStringLiteral("cancelled")};
+            return cancelled();
         const int64_t rows = std::min(batchRows, header.height - first);
+        if (rowBytes > kBatchBytes) {
+            // Such a row is the only one of its batch.
+            BYTE* line = FreeImage_GetScanLine(bitmap.get(), header.height - 1 - int(first));
+            if (Expected<void> read = readLongRow(fd, header, line, offset, cancel); !read)
+                return read.failure();
+            offset += rowBytes;
+            continue;
+        }
         for (int64_t r = 0; r < rows; ++r) {
             // FreeImage keeps the bottom row first.
             const int y = header.height - 1 - int(first + r);
@@ -86,8 +140,9 @@
             return read.failure();
         offset += rows * rowBytes;
         for (int64_t r = 0; r < rows; ++r)
-            convertRow(header,
-                       FreeImage_GetScanLine(bitmap.get(), header.height - 1 - int(first + r)));
+            convertPixels(header,
+                          FreeImage_GetScanLine(bitmap.get(), header.height - 1 - int(first + r)),
+                          size_t(rowBytes));
     }
     return bitmap;
 }
@@ -104,7 +159,7 @@
 
 Expected<FreeImageBitmap> load(const ImageFile& file, const Cancellation* cancel)
 {
-    const Expected<Header> header = inspect(file);
+    const Expected<Header> header = checkedHeader(file, cancel);
     if (!header)
         return header.failure();
     return loadChecked(file, *header, cancel);
@@ -120,8 +175,7 @@
 
 Expected<Header> inspect(const ImageFile& file)
 {
-    FileBytes bytes(file);
-    return readHeader(bytes, file.size());
+    return checkedHeader(file, nullptr);
 }
 
 Expected<Header> inspect(const QString& path)
